The DAT reader understands a rom entry only when it sits on a single line. If `rom (` stands alone on its line and the pairs follow on lines of their own, the game gets no checksum, and the file name inside the entry replaces the game's title. Such an entry should be read like its one-line form: its checksums belong to the game, the title stays intact, and fields after the entry still count. The rule that the first rom entry yielding a pair wins should hold for both layouts. Entries written on one line must give what they give today.

The reader goes through a DAT text line by line and keeps one flag, `inside`, for whether a game block is open. Within a block, a line that starts with `rom (` is taken as a complete rom entry: everything after the first five characters is split into tokens and stored in pairs in `rom_fields`. Any other line with white space in it becomes a field of the game. So the reader has no notion of a rom entry that goes on past its first line.

The format is made of keys, values and parentheses, and a game block is already spread over lines, so a text that lays out the rom entry in the same way is a natural variant. When `rom (` is alone on its line, `line.substr(5)` is empty, no token comes out, and `rom_fields` stays empty. The reader then carries on as if the entry were finished, and the lines that belong to the entry are handled as lines of the game.

Take a block with the field `name "Some Title"`, then `rom (`, `name "st.sfc"`, `crc 1F`, a `)` for the entry and a `)` for the game. Under the present lines the second `name` replaces the first, because a repeated field keeps its last value, and `crc` ends up as a game field with the value 1F. The first `)` equals the whole line, so it closes the game: `on_end` gets the name st.sfc and an empty `rom_fields`. The catalogue is keyed by SHA-1 and CRC, so this game is not entered at all.

A second example gives a wrong result instead of a missing one. Suppose the block has `rom ( crc 1F )` on one line and then a second entry that is spread over lines and holds `name "b.sfc"` and `crc 2A`. The early return keeps the second `rom (` away from `rom_fields`, but the lines under it are still read as fields. The game is then handed on with the checksum 1F and the name b.sfc, so a ROM with that checksum would be given a file name as its title.

The cause in both cases is missing state, so I add it. `in_rom_entry` is true from a bare `rom (` to the line that closes the entry, and `keep_rom_entry` records whether that entry is the one that counts. I considered turning `inside` into an enumeration with a value per state, but a rom entry opens and closes only within a game block. Two more flags express that, and the opening of a game block needs no change.

The alternative would be to join the lines of the entry into one string and split it at the end. That would allow a key and its value to stand on different lines, but one stray word or one unbalanced quote would then shift or swallow every pair after it. Reading each line through the same token split confines such damage to its own line, and it needs no buffer. A line with an odd number of tokens loses only its last one, exactly as a one-line entry does.

The test for an open entry has to come before the test for `)`. A spread entry usually ends with a line that is nothing but the parenthesis, which looks the same as the end of the game block, and only the state can tell them apart. With the entry taking that first `)`, the game stays open until the second one. Fields that come after the rom entry are therefore read too, whereas today they fall outside the block and are passed over.

The last pair may also share its line with the parenthesis, as in `crc 1F )`. The one-line form already removes every closing parenthesis at the end of the body, so I put that loop into `strip_closing_parentheses` and let it report whether it found any. A spread entry closes on the line where it did. A quoted file name such as `"Some Title (World).sfc"` ends in a quote and does not close anything. An unquoted value that ends in a parenthesis does close the entry, which matches how the one-line form cuts it.

The rule about the first entry needs care. When `rom_fields` already holds a pair, a later spread entry must not be stored, yet its lines must still be consumed, or its name would reach the game again. That is why the check for a bare `rom (` comes before the early return. If the first entry is spread but empty, `rom_fields` is still empty when it closes, so the next entry counts, just as it does after an empty `rom ( )`.

Under the new lines the first example hands on the name Some Title, with `rom_fields` holding st.sfc under `name` and 1F under `crc`, so the title can be entered under checksum 0x1F. The second example hands on the game's own title with the checksum 1F, and the 2A of the second entry is dropped. A plain `rom ( crc 1F )` gives the one pair it gives now.

I treat only a bare `rom (` as the start of a spread entry. A line such as `rom ( crc 1F` with no closing parenthesis is accepted today as a whole entry, and the next `)` closes the game. Reading it as an unfinished entry would make that `)` close the wrong thing, so it keeps its present meaning. The public functions keep their signatures, and the front ends that call `lookup` need no change; they simply get names and details for blocks laid out this way.

Tests should read a catalogue text with a spread entry and check the title under both its SHA-1 and its CRC, once with `)` on its own line and once after the last pair. Another case should put a field after the entry, and one should follow a one-line entry with a spread one to check that title and checksum stay those of the first. A second game after a spread entry should show that the state is back to normal. The metadata reader goes through the same function, so one genre text in this layout is probably enough there.

@@ -1,5 +1,6 @@
 // The clrmamepro DAT reader behind the embedded game databases: lines, game blocks, field lines and
-// rom lines, read into the three maps of a console's database.
+// rom entries, on one line or spread over several, read into the three maps of a console's
+// database.
 
 #include "zelvo/core-api/game_database.hpp"
 
@@ -64,12 +65,36 @@
     return false;
 }
 
-// The state of one pass over a DAT text: outside or inside a game block, with the block's fields.
+// Takes the closing parentheses off the end of a rom text, so that they do not become a token of
+// their own. Returns whether there were any.
+bool strip_closing_parentheses(std::string_view& body) {
+    const std::size_t size_before = body.size();
+    while (!body.empty() && body.back() == ')') body.remove_suffix(1);
+    return body.size() != size_before;
+}
+
+// Stores the pairs found between the parentheses of a rom line, or on one line of a rom entry that
+// is spread over several.
+void store_rom_pairs(std::string_view body, RomFields& rom_fields) {
+    auto tokens = split_rom_fields(body);
+    // Tokens are taken two at a time as key and value. For the tokens size, 512, crc the last has
+    // no partner and is left out; a repeated key keeps its later value.
+    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        rom_fields.insert_or_assign(std::move(tokens[i]), std::move(tokens[i + 1]));
+    }
+}
+
+// The state of one pass over a DAT text: outside or inside a game block, and within the block
+// outside or inside a rom entry spread over several lines, with the block's fields.
 template <typename OnBlockEnd>
 void read_blocks(std::string_view text, OnBlockEnd&& on_end) {
     // The two maps are reused from block to block, so on_end must copy what it wants to keep
     // before it returns.
     bool inside = false;
+    // Set from a line that is just "rom (" to the line that closes the entry, so only ever within a
+    // game block. The second flag tells whether the pairs of that entry are stored.
+    bool in_rom_entry = false;
+    bool keep_rom_entry = false;
     GameMetadata::Fields fields;
     RomFields rom_fields;
     for_each_line(text, [&](std::string_view line) {
@@ -85,8 +110,18 @@
             }
             return;
         }
-        // Only a line that is nothing but the parenthesis closes the block. The one that ends a
-        // rom line shares that line and is handled below.
+        // An open rom entry takes every line up to its closing parenthesis, which may stand alone
+        // or after the last pair. This test must come first: the lone parenthesis would otherwise
+        // end the game block, and the file name in the entry would replace the game's name.
+        if (in_rom_entry) {
+            std::string_view body = line;
+            const bool closes = strip_closing_parentheses(body);
+            if (keep_rom_entry) store_rom_pairs(body, rom_fields);
+            if (closes) in_rom_entry = false;
+            return;
+        }
+        // Here only a line that is nothing but the parenthesis closes the block. The one that ends
+        // a rom line shares that line and is handled below.
         if (line == ")") {
             on_end(fields, rom_fields);
             inside = false;
@@ -95,18 +130,21 @@
         // This test must come before the field split, which would otherwise store the line as a
         // field with the key "rom".
         if (line.starts_with("rom (")) {
-            // Only the first rom line that yields a pair counts.
-            if (!rom_fields.empty()) return;
-            // Five characters are the length of "rom (". The closing parentheses go next, so that
-            // they do not become a token of their own.
+            // Only the first rom entry that yields a pair counts, however it is laid out.
+            const bool keep = rom_fields.empty();
+            // With nothing after the parenthesis, the pairs follow on lines of their own. The entry
+            // is opened even when it does not count, so that its lines are not read as fields of
+            // the game.
+            if (line == "rom (") {
+                in_rom_entry = true;
+                keep_rom_entry = keep;
+                return;
+            }
+            if (!keep) return;
+            // Five characters are the length of "rom (".
             std::string_view body = line.substr(5);
-            while (!body.empty() && body.back() == ')') body.remove_suffix(1);
-            auto tokens = split_rom_fields(body);
-            // Tokens are taken two at a time as key and value. For the tokens size, 512, crc the
-            // last has no partner and is left out; a repeated key keeps its later value.
-            for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-                rom_fields.insert_or_assign(std::move(tokens[i]), std::move(tokens[i + 1]));
-            }
+            strip_closing_parentheses(body);
+            store_rom_pairs(body, rom_fields);
             return;
         }
         if (line.empty()) return;
@@ -243,7 +281,7 @@
     m.users = number_field<std::uint8_t>(fields, "users");
 }
 
-// Enters each named game under its SHA-1 and its CRC, whichever its rom line carries. The two maps
+// Enters each named game under its SHA-1 and its CRC, whichever its rom entry carries. The two maps
 // treat duplicates differently: a later SHA-1 entry replaces the earlier one, whereas the first
 // CRC entry stays.
 void read_catalogue_dat(std::string_view text, ConsoleDatabase& database) {
